The form reader benchmark measures only forms whose cost lies in their bytes: one 50 MB upload, and 1 MB of pairs with values of about 1 KB. What the reader spends on each file and each field disappears behind that. The query data's own comment says that many short pairs would measure the same-name walk, yet nothing measures it. Please also measure a form of many small uploads beside plain file writes, and a query of many short pairs beside memchr, with a rate per file or per field and a ratio for each. The existing benchmarks must keep their names, inputs and goals.

The benchmark currently covers two shapes of form. One is a single 50 MB file part, compared with `write()` of the same number of bytes. The other is about 1 MiB of URL-encoded pairs with values of about 1 KB, compared with `memchr` looking for '&'. In both, the number of bytes per field is large, so the throughput says how fast the reader moves or decodes bytes and says very little about what it does once per field.

The per-field work is real, though. For every new field the reader counts the earlier fields with an equal name, ignoring case, and the comment above the query data says that this walks the list. For every uploaded file it has to parse the part's headers, create a file, write it and close it. If one of these steps became slower, the 50 MB upload would show it once per request, and the 1 MB query would dilute it with about a kilobyte of decoding per field.

The comment on the query data treats many short pairs as something to avoid, because they measure the walk instead of the decoding. That is a good reason to keep them out of that input, but not a reason to leave them unmeasured. I therefore keep the long-value query as it is and give the short pairs an input and a row of their own, and the comment then points to it.

For short pairs I use 1000 fields named `item0` to `item999`, each with a one-digit value. The names all differ, so no field has an earlier namesake, and a plain walk over the list examines 0 + 1 + ... + 999 = 499500 earlier records. The whole query is 9889 bytes: 6000 for "item", '=' and the value digit, 2890 for the digits in the names, and 999 separators. Decoding that little text is cheap, so the cost per field probably dominates.

The long query holds roughly a thousand pairs as well, so its walk is of a similar length but is spread over about a hundred times as many bytes. Today a slower walk would move `BM_Karvel_Query1MB` by a fraction that is easily taken for noise. With 9889 bytes under the same kind of walk, the same slowdown should stand out in bytes per second, and in items per second it reads directly as fields per second.

For uploads I use one form of 200 files of 4096 bytes, which is 819200 bytes of file data. With 48 KiB preloaded, most of that form still arrives through `ReadClient`, as in the large upload. Each part has its own field name and its own file name, such as `f17` and `small17.bin`, so neither equal field names nor clashing client file names enter the measurement.

The baseline for that form is `open`, `write` and `close` for 200 files in the same tmpfs directory. Comparing with one 819200-byte write would mix the price of creating files into the reader's ratio. The baseline takes consecutive 4096-byte blocks from the form's own text. The form is longer than its file data, because it also holds headers and boundaries, so the last block ends inside it, and which bytes are copied should make no difference to the cost of a write.

The multipart text is now needed for two forms, so one helper appends a whole file part: boundary line, headers, pseudo-random data and the closing CRLF. The 50 MB body stays the same byte for byte. It starts with the same header text, uses the same generator seed, and ends with CRLF, the boundary and `--`. The only difference is that the last CRLF now belongs to the part instead of to the closing string.

The large body must still not be copied while it is built, since a second 50 MB allocation would raise the process's peak memory. At present the code reserves the exact length once the header is known. I reserve `kUploadBytes + 1024` before anything is appended, which leaves ample room for one header and the closing boundary. The resize inside the helper therefore stays within the capacity, and the comment about the peak still holds.

The small form and the short query are built lazily, when their benchmarks first ask for them. I do not build them beside the others in `main`, because that file measures the memory growth of one upload before the benchmarks run, and extra buffers allocated and freed earlier could leave memory for the reader to reuse and so hide growth. Building happens before the timed loop, so it does not count towards the benchmark either.

Each new reader benchmark checks its field count. The upload benchmark compares every read with 200, and the short query is read once before its loop and compared with 1000. A mismatch reports an error instead of a throughput. In the upload loops the cleanup is done first, and only then is the error raised and the loop left, because Google Benchmark expects no timer calls after `SkipWithError`. The cleanup itself runs with the timer paused, as the existing write benchmark does with its `unlink`.

The `memchr` loop is the right baseline for both queries, so I turn the existing function into a shared `ScanPairs` that takes the query, and both registered benchmarks call it. For the short query it finds 999 separators, since I put '&' only between pairs. Leaving out a trailing separator also means that the expected count of 1000 does not depend on how the reader treats an empty last pair. `BM_Memchr_Query1MB` keeps its name and its input.

In the ratio table both new comparisons get the goal 0.0, as the 1 MB query has today. I have no basis in the code for a threshold, and an invented one would only produce a "missed" that nobody can act on. The labels are kept about as short as the existing ones so that the columns probably stay aligned. The 0.5 goal for the 50 MB upload is unchanged.

This is a benchmark program, so the counts are its tests: 200 files and 1000 fields must come back, or the row is an error. When it is run, I would confirm that both new ratios appear, which depends on the names in the comparison list matching the registered functions exactly. I would also check that items per second is shown for both new reader rows and for the small-file baseline. Since 200 files are removed after each read, a paused cleanup that dominates the wall time is acceptable, but it is worth knowing about.

@@ -1,7 +1,9 @@
 // ReadFormFields on a 50 MB upload (48 KiB preloaded, the rest through ReadClient from memory)
 // saved to a tmpfs, beside write() of the same 50 MB to a file there in 64 KiB blocks; and on 1 MB
-// of URL-encoded pairs from a query string, beside memchr scanning the same bytes for '&'. Also
-// the peak resident memory that one upload read adds to the process, measured before any
+// of URL-encoded pairs from a query string, beside memchr scanning the same bytes for '&'. Those
+// show the cost per byte; the cost per file and per field shows in a form of 200 uploads of 4 KiB,
+// beside writing as many files, and in a query of 1000 short pairs, beside memchr again. Also
+// the peak resident memory that one 50 MB upload read adds to the process, measured before any
 // benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 constexpr size_t kUploadBytes = 50 * 1000 * 1000;
 constexpr size_t kPreloadBytes = 48 * 1024;
 constexpr size_t kQueryBytes = 1 << 20;
+constexpr int32_t kSmallFiles = 200;
+constexpr size_t kSmallFileBytes = 4096;
+constexpr int32_t kShortPairs = 1000;
 const char kBoundary[] = "--------------------------karvelbench5c1d";
 
 struct Upload {
@@ -36,6 +41,21 @@
   *state ^= *state << 25;
   *state ^= *state >> 27;
   return *state * 0x2545F4914F6CDD1Dull;
+}
+
+// Appends one file part to `body`: the boundary line, the headers, `bytes` pseudo-random bytes and
+// the CRLF that ends them.
+void AppendFilePart(std::string* body, const std::string& name, const std::string& fileName,
+                    size_t bytes, uint64_t* generator) {
+  *body += std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const size_t dataStart = body->size();
+  body->resize(dataStart + bytes);
+  for (size_t k = dataStart; k + 8 <= body->size(); k += 8) {
+    const uint64_t word = Next(generator);
+    std::memcpy(&(*body)[k], &word, 8);
+  }
+  *body += "\r\n";
 }
 
 const Upload& TheUpload() {
@@ -45,21 +65,30 @@
     setenv("TMPDIR", pattern, 1);
     Upload u;
     u.dir = pattern;
-    u.body = std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"C:\\data\\big.bin\"\r\n"
-             "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string closing = std::string("\r\n") + kBoundary + "--\r\n";
-    const size_t dataStart = u.body.size();
-    u.body.reserve(dataStart + kUploadBytes + closing.size());  // no second copy to raise the peak
-    u.body.resize(dataStart + kUploadBytes);
-    uint64_t state = 88172645463325252ull;
-    for (size_t k = dataStart; k + 8 <= u.body.size(); k += 8) {
-      const uint64_t word = Next(&state);
-      std::memcpy(&u.body[k], &word, 8);
-    }
-    u.body += closing;
+    // Room for the headers and boundaries too: no second copy to raise the peak.
+    u.body.reserve(kUploadBytes + 1024);
+    uint64_t generator = 88172645463325252ull;
+    AppendFilePart(&u.body, "f", "C:\\data\\big.bin", kUploadBytes, &generator);
+    u.body += std::string(kBoundary) + "--\r\n";
     return u;
   }();
   return upload;
+}
+
+// One multipart body of kSmallFiles files of kSmallFileBytes each, every field and file name
+// different.
+const std::string& TheSmallUploads() {
+  static const std::string body = [] {
+    std::string b;
+    uint64_t generator = 88172645463325252ull;
+    for (int32_t k = 0; k < kSmallFiles; ++k) {
+      const std::string number = std::to_string(k);
+      AppendFilePart(&b, "f" + number, "C:\\data\\small" + number + ".bin", kSmallFileBytes, &generator);
+    }
+    b += std::string(kBoundary) + "--\r\n";
+    return b;
+  }();
+  return body;
 }
 
 struct Served {
@@ -143,8 +172,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kUploadBytes));
 }
 
+void BM_Karvel_SmallUploads(benchmark::State& state) {
+  const std::string& dir = TheUpload().dir;
+  const std::string& body = TheSmallUploads();
+  for (auto _ : state) {
+    const int32_t count = ReadOnce(&body, kPreloadBytes, nullptr);
+    state.PauseTiming();
+    RemoveContents(dir);
+    state.ResumeTiming();
+    if (count != kSmallFiles) {
+      state.SkipWithError("uploads not read");
+      break;
+    }
+  }
+  const int64_t files = static_cast<int64_t>(state.iterations()) * kSmallFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(kSmallFileBytes));
+}
+
+// As many files of the same size, filled from consecutive blocks of the form's text.
+void BM_Write_SmallFiles(benchmark::State& state) {
+  const char* data = TheSmallUploads().data();
+  std::vector<std::string> paths;
+  for (int32_t k = 0; k < kSmallFiles; ++k) {
+    paths.push_back(TheUpload().dir + "/small" + std::to_string(k) + ".bin");
+  }
+  for (auto _ : state) {
+    bool written = true;
+    for (size_t k = 0; k < paths.size(); ++k) {
+      const int file = open(paths[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const ssize_t n = write(file, data + k * kSmallFileBytes, kSmallFileBytes);
+      if (n != static_cast<ssize_t>(kSmallFileBytes)) written = false;
+      close(file);
+    }
+    state.PauseTiming();
+    for (const std::string& path : paths) unlink(path.c_str());
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  const int64_t files = static_cast<int64_t>(state.iterations()) * kSmallFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<int64_t>(kSmallFileBytes));
+}
+
 // About 1 MiB of pairs with values of about 1 KB mixing %XX escapes, '+' and plain text. (Each new
-// field's same-name count walks the list, so many short pairs measure that walk instead.)
+// field's same-name count walks the list; TheShortQuery is the input that measures that walk.)
 std::string& TheQuery() {
   static std::string query = [] {
     std::string q;
@@ -158,14 +233,38 @@
   return query;
 }
 
+// kShortPairs pairs of a few bytes each, every name different, '&' only between them.
+std::string& TheShortQuery() {
+  static std::string query = [] {
+    std::string q;
+    for (int32_t k = 0; k < kShortPairs; ++k) {
+      if (k > 0) q += '&';
+      q += "item" + std::to_string(k) + "=" + std::to_string(k % 10);
+    }
+    return q;
+  }();
+  return query;
+}
+
 void BM_Karvel_Query1MB(benchmark::State& state) {
   std::string& query = TheQuery();
   for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(nullptr, 0, &query));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(query.size()));
 }
 
-void BM_Memchr_Query1MB(benchmark::State& state) {
-  const std::string& query = TheQuery();
+void BM_Karvel_ShortPairs(benchmark::State& state) {
+  std::string& query = TheShortQuery();
+  if (ReadOnce(nullptr, 0, &query) != kShortPairs) {
+    state.SkipWithError("pairs not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(nullptr, 0, &query));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShortPairs);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(query.size()));
+}
+
+// The baseline of both queries: memchr from one '&' of `query` to the next.
+void ScanPairs(benchmark::State& state, const std::string& query) {
   for (auto _ : state) {
     size_t pairs = 0;
     for (const char* at = query.data(), *end = at + query.size();
@@ -177,10 +276,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(query.size()));
 }
 
+void BM_Memchr_Query1MB(benchmark::State& state) { ScanPairs(state, TheQuery()); }
+void BM_Memchr_ShortPairs(benchmark::State& state) { ScanPairs(state, TheShortQuery()); }
+
 BENCHMARK(BM_Karvel_Upload50MB)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_50MB)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Karvel_SmallUploads)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_SmallFiles)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Karvel_Query1MB)->Repetitions(5);
 BENCHMARK(BM_Memchr_Query1MB)->Repetitions(5);
+BENCHMARK(BM_Karvel_ShortPairs)->Repetitions(5);
+BENCHMARK(BM_Memchr_ShortPairs)->Repetitions(5);
 
 }  // namespace
 
@@ -202,7 +308,9 @@
 
   karvel_bench::RatioReporter reporter({
       {"50 MB upload vs write", "BM_Karvel_Upload50MB", "BM_Write_50MB", 0.5},
+      {"small uploads vs write", "BM_Karvel_SmallUploads", "BM_Write_SmallFiles", 0.0},
       {"1 MB query vs memchr", "BM_Karvel_Query1MB", "BM_Memchr_Query1MB", 0.0},
+      {"short pairs vs memchr", "BM_Karvel_ShortPairs", "BM_Memchr_ShortPairs", 0.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
